The progress line misjudges how wide some file names are on a terminal. A name with decomposed accents, Japanese voicing marks or Hangul jamo counts as wider than it looks, so it is shortened although it fits, and the shortened name can begin with a stray accent. Signs such as the check mark emoji count as one column but take two, so the line can wrap and later redraws land lower. Malformed UTF-8 such as a surrogate is passed through and counted as a character. Names should be measured by what the terminal displays, and shortened only between whole visible characters.

The width of a name on the status line rests on two pieces of code. `columns_of` gives each code point a number of columns, and `glyphs_of` turns the name into display characters with those columns. If the total is too high, a name that fits is shortened. If it is too low, the line runs past the edge of the terminal, and a redraw in place then starts one line lower than it should.

Today `columns_of` knows only two answers: 2 for a handful of ranges and 1 for anything else. It has no answer of 0, so a combining mark costs as much as a letter. Some marks cost more than that. U+3099, the Japanese voicing mark, lies inside the range 0x2E80 to 0xA4CF and therefore counts as two columns, although it is drawn on the kana before it. Decomposed names are ordinary input for a copy tool, because some file systems and archives store names that way.

`glyphs_of` has the matching weakness: it pushes one `glyph` per code point. The shortening loop removes entries from the front of that vector, so it can remove a letter and keep its accent. The accent is then drawn on the last of the three dots.

A concrete case is a name of 30 times "e" followed by U+0301, with a `room` of 48. The present code counts 60 columns, so `cut` is true and `keep` is 45. The loop drops 15 entries, and the first one left is an accent without its letter. The terminal would have shown the whole name in 30 columns. With marks counted as 0 and stored with their letter, the total is 30, `cut` is false and the name appears whole.

The opposite error is the more disturbing one for the display. U+2705, the check mark emoji, is below 0x2E80 and outside the listed ranges, so it counts as one column, while terminals give it two. Forty of them count as 40 against the same `room` of 48 and pass unshortened, but they take 80 columns. With the right width the total is 80, the loop drops 18 signs, and 22 signs in 44 columns remain, which fits the 45 of `keep`.

I want the ranges in tables instead of a longer condition. The two-column signs in the older symbol blocks are scattered, many of them single code points, and a chain of comparisons with some fifty terms is hard to check by eye. Two sorted tables, `WIDE_RANGES` and `MARK_RANGES`, with one binary search serve both questions. Since an unsorted table would fail silently, a `static_assert` checks the order when the file is compiled.

`wcwidth` from the C library would be the obvious alternative. Its answer depends on the process's locale, which the existing comment on `columns_of` already gives as the reason for an approximation. In the "C" locale it would be of little use for these names. I stay with fixed tables and keep the claim modest: a mark that the table lacks still counts one column, so the error only shortens a name early.

The mark table has to be consulted before the wide one, because U+3099 and U+302A to U+302D lie inside a wide range. Hangul needs the same care. A leading consonant from 0x1100 to 0x115F takes two columns, and the vowels and final consonants from 0x1160 to 0x11FF are drawn in the same cell. A decomposed syllable of three jamo counts 4 today and 2 afterwards.

Having widths alone is not enough, because the shortening must also keep together what is seen as one character. I put that decision into a small class, `glyph_joiner`, which remembers the previous code point and whether a flag is half read. It joins marks, the emoji variation selector U+FE0F, skin tones, whatever follows a zero width joiner, and the second letter of a flag pair. `glyphs_of` then appends the bytes to the last `glyph` instead of pushing another one.

For joined emoji I add up the columns of the parts instead of assuming a single sign of two columns. Terminals differ here: some draw a family emoji as one sign, others draw each person separately. The sum is safe for both, at the price of shortening earlier on the former. U+FE0F keeps its one column for the same reason, since it can turn a one-column symbol into a two-column one. The `cols` of a `glyph` is therefore an upper estimate in these cases, and its comment should say so.

Malformed UTF-8 belongs to the same problem. The decoder checks only the lead byte and the continuation bytes, so ED A0 80 decodes to the surrogate 0xD800, counts one column and goes to the terminal unchanged. A terminal probably shows one or more replacement signs for it, so the count cannot be trusted. I treat surrogates, overlong forms and values above 0x10FFFF as broken, which sends them down the existing path of one "?" per byte. That sequence then appears as "???" and counts three. One visible consequence is that an overlong form of a control character, which gives a single "?" today, gives one "?" per byte.

A few edges need a decision. A mark at the very start of a name has nothing to join, so it stands alone and I give it one column instead of 0. After a "?", the joiner forgets its state, so a half-read flag or a zero width joiner does not reach across a broken byte. A joined sequence wider than `keep` is dropped whole, which in an extreme case leaves only the dots. I accept that, because half of such a sequence would show a different sign.

The callers need no change. `cdir_progress_line` keeps its signature, and names of plain ASCII or ordinary ideographs still get one entry per code point with the widths they have now. `glyphs_of` still walks the name once, and each code point costs a few short table searches. The display thread redraws about four times a second at most, so that cost does not matter.

Tests can go through `cdir_progress_line`. One should give a decomposed name that fits and expect it whole, and another should give one too long and expect the text after the dots to begin with a base letter. A name of many U+2705 should yield a line whose real columns stay below the width. A surrogate should come out as "???", and a flag pair or a joined emoji at the cut should be either complete or absent. The existing expectations for control characters and for a truncated sequence at the end of a name should hold unchanged.

@@ -1,5 +1,6 @@
 // Live progress of a job: counters the transfer steps feed from any thread,
 // and the thread that shows them as one status line of the console.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,27 +28,97 @@
 
 namespace {
 
-/// Columns a terminal gives the code point `cp`: the wide East Asian ranges
-/// and emoji take two. Close enough to keep a line within its width; an
-/// exact answer needs the locale's tables.
+/// Code points `lo` to `hi`, both included.
+struct cp_range {
+  uint32_t lo, hi;
+};
+
+/// Two columns: East Asian scripts and the signs shown as emoji.
+constexpr cp_range WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+/// No column of their own: marks drawn on the character before them, the
+/// vowels and finals of decomposed Hangul, zero width joiners. A mark that
+/// is missing here counts one column, which only cuts a name earlier.
+constexpr cp_range MARK_RANGES[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <size_t N>
+constexpr bool ascending(const cp_range (&t)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (t[i].lo > t[i].hi || (i > 0 && t[i].lo <= t[i - 1].hi)) return false;
+  return true;
+}
+static_assert(ascending(WIDE_RANGES) && ascending(MARK_RANGES), "in_ranges needs sorted tables");
+
+template <size_t N>
+bool in_ranges(const cp_range (&t)[N], uint32_t cp) {
+  const cp_range* r = std::lower_bound(t, t + N, cp, [](const cp_range& x, uint32_t v) { return x.hi < v; });
+  return r != t + N && cp >= r->lo;
+}
+
+/// Columns a terminal gives the code point `cp`: 0, 1 or 2. Close enough to
+/// keep a line within its width; an exact answer needs the locale's tables.
 int columns_of(uint32_t cp) {
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-      (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD))
-    return 2;
+  // Marks first: some of them lie inside a wide range.
+  if (in_ranges(MARK_RANGES, cp)) return 0;
+  if (in_ranges(WIDE_RANGES, cp)) return 2;
   return 1;
 }
 
-/// One display character of a name: its bytes (a control character or a
-/// broken sequence as "?", so a name cannot move the cursor or recolour the
-/// terminal) and its columns.
+/// One display character of a name: its bytes, with the marks and signs
+/// joined to it (a control character or a broken sequence as "?", so a name
+/// cannot move the cursor or recolour the terminal), and its columns. Joined
+/// emoji count the sum of their parts, as some terminals draw them apart.
 struct glyph {
   std::string text;
   int cols;
 };
 
+/// Tells, code point by code point, what belongs to the display character
+/// before it.
+class glyph_joiner {
+ public:
+  bool joins(uint32_t cp) {
+    bool flag = cp >= 0x1F1E6 && cp <= 0x1F1FF;  // two of these letters make a flag
+    bool tone = cp >= 0x1F3FB && cp <= 0x1F3FF;  // skin tone of the emoji before
+    // 0xFE0F asks for the emoji form of the sign before it and may widen it,
+    // so it joins but keeps a column; 0x200D ties the next sign to the last.
+    bool yes = columns_of(cp) == 0 || cp == 0xFE0F || tone || prev_ == 0x200D || (flag && half_flag_);
+    half_flag_ = flag && !half_flag_;
+    prev_ = cp;
+    return yes;
+  }
+  void reset() {
+    prev_ = 0;
+    half_flag_ = false;
+  }
+
+ private:
+  uint32_t prev_ = 0;
+  bool half_flag_ = false;
+};
+
 std::vector<glyph> glyphs_of(const std::string& s) {
+  // The smallest code point that needs a sequence of 0 to 4 bytes.
+  static constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   std::vector<glyph> out;
+  glyph_joiner join;
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -59,13 +130,24 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Overlong forms, surrogates and values past the last code point are no
+    // characters: what a terminal shows for them has no known width.
+    if (ok && (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
     // C0 and C1 controls and DEL.
     if (!ok || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
       out.push_back({"?", 1});
+      join.reset();
       i += ok ? n : 1;
       continue;
     }
-    out.push_back({s.substr(i, n), columns_of(cp)});
+    int cols = columns_of(cp);
+    if (join.joins(cp) && !out.empty()) {
+      out.back().text.append(s, i, n);
+      out.back().cols += cols;
+    } else {
+      // A mark that starts the name has nothing to stand on: one column.
+      out.push_back({s.substr(i, n), std::max(cols, 1)});
+    }
     i += n;
   }
   return out;
@@ -92,6 +174,7 @@
   size_t from = 0;
   bool cut = cols > room;
   if (cut) {
+    // Whole display characters go, so a mark leaves with its letter.
     int keep = room - 3;
     while (from < g.size() && cols > keep) cols -= g[from++].cols;
   }
